The request fuzzer runs decoded requests on the simulated board, but it says little about what the client gets back. A transfer reply with too few or too many read bytes passes, a successful setting is not checked, and neither requests nor replies go through the encoding that the door and the server share. Extend it so that every decoded request and every reply it gets survives being sent and read again, a successful transfer brings back exactly the bytes its reads call for, and an accepted setting answers 0 and takes hold for retries. The existing checks stay.

The fuzz target decodes each frame, runs the request through adapter.Handle and looks at the reply. On success it holds an SMBus reply to kSmbusDataBytes of data and a transfer to a result equal to its message count. That is where the checking of a reply ends. The reply never leaves the process in the form a client would receive it.

Two kinds of mistake therefore go unnoticed. The first is a reply of the wrong shape: a transfer may say that it did both of its messages and still carry the wrong number of read bytes. The second is a disagreement between the two halves of the protocol, because only DecodeRequest is exercised here, while EncodeRequest, EncodeReply and DecodeReply are not called.

The second gap matters because the door depends on DecodeReply accepting what the server sends. If the two differ on some odd transfer, the client sees a failure although the bus did its work. Arbitrary input is good at finding such transfers, and the target already has the request and the real reply at hand, so the check costs one more encoding and decoding of each.

I start with a helper, Deliver, that passes an encoded frame through a fresh FrameReader and returns the body. It requires a whole frame, the expected kind, and a total size of kHeaderBytes plus the body. The size comparison is better than calling Next a second time, since a few stray bytes that do not fill a header would most likely just look like a frame still to come. The body is copied into a vector because the span in a Frame is valid only until the next call, and the local reader is gone once Deliver returns.

CheckRequest encodes the decoded request, delivers it and decodes it again. The request types in protocol.h have operator==, so the whole variant can be compared at once. I do not compare the encoded bytes with the bytes that came in: whether the decoder takes only one spelling of each request still has to be checked, and equality of the decoded values is what the two ends actually rely on.

CheckRequest belongs before the limit of 1024 bytes on what a request may move. Requests above that limit, and retry settings above 8, are skipped to keep the bus work short, but encoding them again drives no bus. Placed there, the check covers every request that decodes, including those that are not run.

CheckReply does the same for the reply, and it runs before the target skips negative results, because a client must be able to read an errno as well. For a failed reply I compare only the result. The header promises read bytes or the data union in terms of a call that worked, and it does not say what data accompanies a failure, so a stricter comparison would be a guess. For a successful reply the data must be identical too.

A round trip alone does not prove that a reply has the right length, since DecodeReply could share a mistake with the adapter. BytesBack works the length out independently from the request. An ordinary read contributes its own size, and a write contributes nothing. A read with kReceiveLength contributes its starting size plus the count in its first byte, which message.h limits to 1 to 32. The function requires that count byte to be present before it looks at it, so a truncated reply ends in a clear message and not in a read past the vector.

Take a transfer that writes one byte to 0x50 and then reads four from it. With a result of 2 and only three bytes of data, the present checks are satisfied, because 2 equals the number of messages. With BytesBack the expected length is 4, the reply has 3, and the target aborts. For a counted read that starts at one byte and whose first byte is 5, the expected length is 6.

Settings have no check of their own on success today. Take I2C_RETRIES with the value 2: any result from 0 upwards passes. With the new check the result must be 0, the data must be empty, and adapter.retries() must return 2. I leave the stored timeout alone, because adapter.h only says that it is kept as the kernel keeps it, and that may involve a conversion that I would have to assume.

The rest of the loop keeps its order. The comparison of transaction counts after -EINVAL still comes directly after Handle, and the helpers use no bus, so they cannot disturb it or the final STOP check. The includes need optional for the decoded reply and vector for the delivered body and the data that BytesBack takes. The comment at the top should also state the new promise, since it lists what the target holds the program to.

The inputs worth having in a corpus are a plain write and read, a counted read, a transfer refused by an absent address, an SMBus call, and both settings. Together they reach each branch of the new checks. The expectations come from protocol.h, message.h and adapter.h, so I expect the program to meet them as it stands, and building and running the target over such inputs is how I would confirm it.

@@ -2,6 +2,8 @@
 // arrive, in pieces of any size, each frame decoded and, when it is a request, run on the board.
 // Nothing may crash; a frame refused never reaches the bus; every reply says what the kernel's
 // ioctl would return; and, unless a request mangles the protocol, the bus ends with a STOP.
+// Each request and each reply is also encoded and read back, as the door and the server do it
+// between them, and must come out as it went in (of a failed reply, its errno).
 //
 // Input: a chunk-size byte (1 + its value: how many bytes arrive at a time), then the stream.
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "i2cdev/adapter.h"
 #include "i2cdev/protocol.h"
@@ -52,6 +56,55 @@
   return total;
 }
 
+// The body of an encoded frame, as the other end of the socket cuts it out: the bytes must be
+// one whole frame of the given kind.
+std::vector<uint8_t> Deliver(uint16_t kind, std::span<const uint8_t> bytes) {
+  i2cdev::FrameReader reader;
+  std::memcpy(reader.Room(bytes.size()).data(), bytes.data(), bytes.size());
+  reader.Took(bytes.size());
+  const auto frame = reader.Next();
+  Require(frame.has_value(), "an encoded frame that is not whole");
+  Require(frame->kind == kind, "an encoded frame of another kind");
+  Require(bytes.size() == i2cdev::kHeaderBytes + frame->body.size(),
+          "bytes after an encoded frame");
+  return {frame->body.begin(), frame->body.end()};
+}
+
+// The request sent as the door sends it: the server reads the same one.
+void CheckRequest(uint16_t kind, const i2cdev::Request& request) {
+  const std::variant<i2cdev::Request, int> again =
+      i2cdev::DecodeRequest(kind, Deliver(kind, i2cdev::EncodeRequest(request)));
+  const auto* same = std::get_if<i2cdev::Request>(&again);
+  Require(same != nullptr && *same == request, "a request that changes on its way");
+}
+
+// The reply sent as the server sends it: the door reads the same one.
+void CheckReply(uint16_t kind, const i2cdev::Request& request, const i2cdev::Reply& reply) {
+  const std::optional<i2cdev::Reply> again = i2cdev::DecodeReply(
+      request, Deliver(kind, i2cdev::EncodeReply(static_cast<i2cdev::Kind>(kind), reply)));
+  Require(again.has_value(), "a reply that the door cannot read");
+  Require(again->result == reply.result, "a result that changes on its way");
+  Require(reply.result < 0 || again->data == reply.data, "reply data that changes on its way");
+}
+
+// How many bytes a transfer done whole brings back: each read's own and, with kReceiveLength,
+// as many more as its first byte counts.
+size_t BytesBack(const i2cdev::TransferRequest& transfer, const std::vector<uint8_t>& data) {
+  size_t total = 0;
+  for (const tolvik::Message& m : transfer.messages) {
+    if (!m.read()) continue;
+    size_t length = m.data.size();
+    if ((m.flags & tolvik::kReceiveLength) != 0) {
+      Require(total < data.size(), "a counted read without its count");
+      const size_t count = data[total];
+      Require(count >= 1 && count <= tolvik::kMaxBlock, "a count that no block has");
+      length += count;
+    }
+    total += length;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +129,7 @@
         continue;
       }
       const i2cdev::Request& r = std::get<i2cdev::Request>(request);
+      CheckRequest(frame->kind, r);
       if (ReadBytes(r) > 1024) continue;
       // Retries as many as a client may ask for would try an absent address for hours.
       if (const auto* setting = std::get_if<i2cdev::SettingRequest>(&r);
@@ -89,6 +143,7 @@
         Require(board->monitor().transactions().size() == before, "a refusal that reached the bus");
       }
       Require(reply.result >= -4095, "a result that is no errno");
+      CheckReply(frame->kind, r, reply);
       if (reply.result < 0) continue;
       if (std::holds_alternative<i2cdev::SmbusRequest>(r)) {
         Require(reply.data.size() == i2cdev::kSmbusDataBytes,
@@ -97,6 +152,13 @@
       if (const auto* transfer = std::get_if<i2cdev::TransferRequest>(&r)) {
         Require(static_cast<size_t>(reply.result) == transfer->messages.size(),
                 "a transfer that did not do every message");
+        Require(reply.data.size() == BytesBack(*transfer, reply.data),
+                "a transfer reply with more or fewer bytes than its reads");
+      }
+      if (const auto* setting = std::get_if<i2cdev::SettingRequest>(&r)) {
+        Require(reply.result == 0 && reply.data.empty(), "a setting that answers more than 0");
+        Require(setting->kind != i2cdev::Kind::kRetries || adapter.retries() == setting->value,
+                "retries accepted but not kept");
       }
     }
   }
